The list of repairable PDFs can quietly stop testing what its file names promise. Some cases cut the sound file at text found by searching. If that text changes, the cut lands elsewhere or does not happen, and the test gets a nearly or fully undamaged file. The case with the huge stream length can hit page two's stream instead of page one's. Cuts and object damage should land where the case says. A case that comes out identical to the sound file should throw and name that case. The files produced today must stay byte for byte the same.

The point of `repairablePdfs` is that every file in it carries one known kind of damage. `replaced` already takes this seriously: its comment says it throws rather than returning the text unchanged, so that a test fails instead of quietly getting an undamaged file. The other ways of making a case give no such guarantee, and that is the gap I want to close.

The clearest example is `cut-before-xref.pdf`, built as `sound.substr(0, sound.find("xref\n"))`. If `find` returns `npos`, `substr(0, npos)` is the whole string, so the case becomes the sound file under a misleading name. A reader handles a sound file without any repair, so a test that expects sound output would pass while testing nothing.

There is a subtler variant. Suppose the table's own line gains a trailing blank and reads `xref \n`. The search then does not fail, because `startxref\n` also contains `xref\n`. The cut lands inside that later word, and the file keeps its complete table and trailer, followed by a dangling `start`. The result differs from the sound file, yet it is not the file the name describes. `xref-missing.pdf` uses the same search and would get its extra trailer appended after the real one.

`length-huge.pdf` has a similar weakness, although it goes through `replaced`. It looks for the first `<< /Length 39 >>` in the whole file and relies on page one's stream being that first match. Both streams have that dictionary today. If page one's text grows by one character, its dictionary says 40, and the first match becomes page two's stream. `replaced` finds its text and is satisfied, but the huge length sits on the wrong page.

The cases made through `with` are open to the plainest failure. `with` applies a change to an `Options` value and returns whatever `writePdf` makes of it. If `writePdf` stops using a field, or a default is changed to the value a case sets, the output equals the sound file and nobody is told.

The positions I need already exist. `writePdf` collects the object offsets and the position of the table in order to write the table and `startxref`, then discards them by returning only the string. So I let it return a small `Written` struct with the bytes, `objectOffsets` and `xrefOffset`. The cuts can then use the numbers the file itself was written from. `soundTwoPagePdf` hands out only `.bytes`, so its signature and result stay as they are for the tests that call it.

With that, `header-missing.pdf` starts at `objectOffsets.front()`. One of the existing tests replaces the table entry `0000000015 00000 n`, so the first object sits at offset 15 today, which is also where the search for `1 0 obj` lands. `cut-before-xref.pdf` ends at `xrefOffset`, the same place as the first `xref\n` now. In the trailing-blank example, the new cut still ends right before the table, because the offset is taken before that line is written.

For damage inside one object I add `replacedInObject`, which takes an object number, cuts out the bytes of that object, runs `replaced` on them and puts the file back together. An object ends where the next one begins, and the last one ends at the table. The comment at the top of `writePdf` fixes the numbering: 3 and 4 are the pages, 5 and 6 their contents. So the huge length goes to object 5 and the damaged page type to object 4.

In the 40-byte example, the present code silently damages page two's stream, while the new code throws `not found: << /Length 39 >>` because object 5 no longer contains that text. That is the behaviour I want: whoever changes the page text is told at once that this case needs attention. With today's text, object 5 does contain it, so the resulting bytes are the same as before.

The page type case also gets simpler. It currently matches a long stretch up to `/Contents 6` only to tell page two from page one. Confined to object 4, `/Type /Page ` is enough, and a change to the media box no longer disturbs a case that has nothing to do with it. The trailing blank in the match keeps it from matching a longer name such as `/Pages`.

Recorded positions do not help the `with` cases, so I also want a direct check. A helper called `damaged` takes the name and the finished bytes, compares them with `soundTwoPagePdf()`, and throws `std::logic_error` with the case's name if they are equal. Both `with` and the hand-made cases build their entries through it. I considered one loop over `all` at the end of `repairablePdfs`, which would be shorter, but checking where the entry is built keeps the rule next to the code that makes a case. Rebuilding a small file for each comparison costs next to nothing.

The equality check alone would not be sufficient, as the `startxref` and 40-byte examples show: both produce a file that differs from the sound one. The offsets alone would not be sufficient either, since they say nothing about an option that has stopped having an effect. The two parts cover different failures, which is why I want both.

`header-zeroed.pdf` currently counts eight bytes by hand. Going through `replaced` with `%PDF-1.4` and eight NULs gives the same bytes, because that text is the start of the file, and it throws if the version text ever changes instead of zeroing whatever the first eight bytes happen to be. `catalog-in-trailer.pdf` keeps its search over the whole file; it already throws when its text is missing.

I add no new kind of damage, because whether the reader repairs another kind would have to be checked against the engine first. The existing test that walks the list is enough to exercise the new check, since building the list now throws when a case equals the sound file. What needs confirming is that the list keeps its names, order and bytes, which a one-off comparison of the produced files before and after can show. The comment at the head of the file also has to change, because it says these cases depend on the exact text, and that no longer holds for the cuts.

@@ -3,8 +3,9 @@
  * objects from an Options value and records each object's byte offset as it appends it. It then
  * writes the cross-reference table, trailer and startxref from those offsets, and each Options
  * field changes one piece of that output. repairablePdfs makes one file per Options change through
- * with(), then adds files made by cutting, prefixing or editing the text of soundTwoPagePdf's
- * output, so those cases depend on the exact text writePdf produces.
+ * with(), then adds files made by cutting, prefixing or editing the sound file. The cuts use the
+ * offsets writePdf recorded; the edits look for exact text and throw when it is not there. Every
+ * case goes through damaged(), which refuses one that came out the same as the sound file.
  */
 #include "DamagedPdfs.h"
 
@@ -26,6 +27,14 @@
     bool largestObjectNumber = false; // an extra object numbered 2147483647
 };
 
+// A finished file together with the places in it that damage cases aim at, so that they need not
+// search the bytes for them.
+struct Written {
+    std::string bytes;
+    std::vector<std::size_t> objectOffsets; // objectOffsets[i] is where "i+1 0 obj" starts
+    std::size_t xrefOffset;                 // where the cross-reference table starts
+};
+
 // The text goes unescaped inside a literal string, so it must not contain unbalanced parentheses
 // or backslashes.
 std::string content(const std::string& text) {
@@ -39,7 +48,7 @@
     return "<< /Length " + std::to_string(data.size()) + " " + extra + ">>\nstream\n" + data + "\nendstream";
 }
 
-std::string writePdf(const Options& o) {
+Written writePdf(const Options& o) {
     // objects[i] becomes object i+1: 1 catalog, 2 page tree, 3 and 4 pages, 5 and 6 their
     // contents, 7 the font; the references written inside the dictionaries rely on that order.
     const std::vector<std::string> objects = {
@@ -90,20 +99,41 @@
     const std::string size =
         o.trailerSize == "auto" ? "/Size " + std::to_string(objects.size() + 1) : o.trailerSize;
     out += "trailer\n<< " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    return {std::move(out), std::move(offsets), xref};
+}
+
+// Like replaced(), but looks only inside the object with this number, so the same text in another
+// object is neither found nor changed. For files without the extra largest-numbered object: there
+// the last object ends where the table starts.
+std::string replacedInObject(const Written& pdf, std::size_t number, const std::string& from,
+                             const std::string& to) {
+    const std::size_t begin = pdf.objectOffsets.at(number - 1);
+    const std::size_t end =
+        number < pdf.objectOffsets.size() ? pdf.objectOffsets[number] : pdf.xrefOffset;
+    return pdf.bytes.substr(0, begin) + replaced(pdf.bytes.substr(begin, end - begin), from, to) +
+           pdf.bytes.substr(end);
+}
+
+// Makes one damage case. Throws if the bytes are those of the sound file, so a damage that no
+// longer takes effect fails the test instead of passing as a repaired file.
+DamagedPdf damaged(std::string name, std::string bytes) {
+    if (bytes == soundTwoPagePdf()) {
+        throw std::logic_error("same as the sound file: " + name);
+    }
+    return {std::move(name), std::move(bytes)};
 }
 
 // Takes a plain function pointer, so only lambdas without captures can be passed.
 DamagedPdf with(std::string name, void (*change)(Options&)) {
     Options o;
     change(o);
-    return {std::move(name), writePdf(o)};
+    return damaged(std::move(name), writePdf(o).bytes);
 }
 
 } // namespace
 
 std::string soundTwoPagePdf() {
-    return writePdf(Options{});
+    return writePdf(Options{}).bytes;
 }
 
 // Throws rather than returning the text unchanged, so if writePdf stops producing the target text,
@@ -132,34 +162,35 @@
         with("page-tree-loop.pdf", [](Options& o) { o.kids = "[3 0 R 2 0 R 4 0 R]"; }),
         with("largest-object-number.pdf", [](Options& o) { o.largestObjectNumber = true; }),
     };
-    const std::string sound = soundTwoPagePdf();
+    const Written sound = writePdf(Options{});
     // Put before the header, these 4096 bytes push every real offset 4096 past what the xref table
     // says.
     std::string junk(4096, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 7 + 13) % 251);
-    all.push_back({"header-after-4k-junk.pdf", junk + sound});
-    all.push_back({"header-after-1200-bytes.pdf", std::string(1200, 'J') + sound});
-    // Eight bytes cover "%PDF-1.4" exactly, so only the version line becomes NULs while the length
-    // and every offset stay as written.
-    all.push_back({"header-zeroed.pdf", std::string(8, '\0') + sound.substr(8)});
+    all.push_back(damaged("header-after-4k-junk.pdf", junk + sound.bytes));
+    all.push_back(damaged("header-after-1200-bytes.pdf", std::string(1200, 'J') + sound.bytes));
+    // Eight NULs are as long as "%PDF-1.4", so only the version line is lost while the length and
+    // every offset stay as written.
+    all.push_back(
+        damaged("header-zeroed.pdf", replaced(sound.bytes, "%PDF-1.4", std::string(8, '\0'))));
     // Drops the header and binary comment, so every recorded offset is too large by their length.
-    all.push_back({"header-missing.pdf", sound.substr(sound.find("1 0 obj"))});
-    // The first "xref\n" is the table, because "startxref" comes after it; the file ends after
-    // object 7, with no table, trailer or startxref.
-    all.push_back({"cut-before-xref.pdf", sound.substr(0, sound.find("xref\n"))});
-    // Both content streams start with this 39-byte dictionary; only the first one, page one's,
-    // gets the huge length.
-    all.push_back({"length-huge.pdf", replaced(sound, "<< /Length 39 >>", "<< /Length 999999999 >>")});
-    // The /Contents 6 in the match limits the change to page two's dictionary.
-    all.push_back({"page-type-damaged.pdf",
-                   replaced(sound, "/Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6",
-                            "/Type /Pgae /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6")});
-    all.push_back({"catalog-in-trailer.pdf",
-                   replaced(sound, "/Root 1 0 R", "/Root << /Type /Catalog /Pages 2 0 R >>")});
+    all.push_back(damaged("header-missing.pdf", sound.bytes.substr(sound.objectOffsets.front())));
+    // Ends after object 7, with no table, trailer or startxref.
+    const std::string objectsOnly = sound.bytes.substr(0, sound.xrefOffset);
+    all.push_back(damaged("cut-before-xref.pdf", objectsOnly));
+    // Both content streams have this dictionary; only object 5, page one's, gets the huge length.
+    all.push_back(damaged("length-huge.pdf", replacedInObject(sound, 5, "<< /Length 39 >>",
+                                                              "<< /Length 999999999 >>")));
+    // Object 4 is page two; page one keeps its type.
+    all.push_back(damaged("page-type-damaged.pdf",
+                          replacedInObject(sound, 4, "/Type /Page ", "/Type /Pgae ")));
+    all.push_back(damaged("catalog-in-trailer.pdf",
+                          replaced(sound.bytes, "/Root 1 0 R",
+                                   "/Root << /Type /Catalog /Pages 2 0 R >>")));
     // A trailer with no /Size and no startxref follows the objects directly.
     all.push_back(
-        {"xref-missing.pdf", sound.substr(0, sound.find("xref\n")) + "trailer\n<< /Root 1 0 R >>\n%%EOF\n"});
+        damaged("xref-missing.pdf", objectsOnly + "trailer\n<< /Root 1 0 R >>\n%%EOF\n"));
     return all;
 }
 
